Some drivers cannot say how long a value is, and `DbStatement` then loses it. A character or binary column described with size 0 is bound with no room for its data, so its content never arrives. A long value whose total the driver does not know makes the fetch fail with advice to increase a BlobSize property.

Such values should be read whole. A column of size 0 should still be bound as today where the driver does not let us read it unbound. The existing error should remain for a piece whose length really cannot be determined.

There are two moments at which a driver can admit that it does not know a length, and the present code handles both badly. The first is the column description. ODBC lets a driver report a column size of 0 when the size cannot be determined, and types such as an unbounded VARCHAR are typical candidates. The second is `SQLGetData`, which may put `SQL_NO_TOTAL` in the indicator instead of the number of bytes still to come.

In `Describe`, the character case sets `length = size + 1`. For a VARCHAR(20) that gives 21 bytes, but for a size of 0 it gives one byte, which only holds the terminating zero. A value such as "hello" is therefore cut to empty text, and nothing tells the caller. The binary case sets `length = size`, so the buffer has no bytes at all, and the column probably reads as NULL from then on.

In the piece loop, `SQL_NO_TOTAL` raises an `EDatabaseError` at once. The message suggests increasing BlobSize, but `DbStatement` offers no such property, so the user cannot act on it. The comment there says that the driver does not tell how much of the piece it filled. That is too pessimistic: character data ends with a zero, and a binary piece that is reported as truncated has been filled completely.

The file already has the right mechanism for data of unbounded length, namely the `IsLong` columns, which are left unbound and read in pieces after each fetch. Setting `IsLong` for a character or binary column of size 0 sends it down that path, while `SqlType` and `CType` stay as they are. The alternative is to bind a generous fixed buffer, but any fixed size would still cut some values silently, and it would cost that memory for each row of the rowset.

Reading unbound has a condition of its own. `SQLGetData` is only guaranteed for columns after the last bound one, and for a rowset of one row. A driver announces more freedom through `SQL_GETDATA_EXTENSIONS`, with `SQL_GD_ANY_COLUMN` and `SQL_GD_BLOCK`. If I ignored this, a query that today shows an empty column could start to raise an error on a strict driver. So I ask for the extensions once per description and switch a column of size 0 to piecewise reading only when its position and the rowset allow it. A driver that does not answer counts as having no extensions, and then only the last column in a single-row rowset qualifies. Columns that are long by their own type keep their unconditional treatment.

For the loop, I put the length question into a small helper, `UnstatedLength`. For `SQL_C_CHAR` it uses `strnlen`, bounded by `kLongPiece`. I prefer that to assuming a full piece, because a driver may stop short rather than split a multibyte character. For binary data it answers `kLongPiece` when the return code is `SQL_SUCCESS_WITH_INFO`, and 0 otherwise, since nothing marks where the bytes end.

A result of 0 keeps the existing error with its existing text. This covers a binary piece that comes with `SQL_SUCCESS` and no total, where guessing would add garbage or drop data. It also covers a character piece that adds nothing, which could otherwise make the loop run forever. One limit remains: character data with an embedded zero is cut at that zero within a piece when no total is given. I accept that, because the zero is the only end mark available in that situation.

Take 70000 characters from a driver that answers `SQL_NO_TOTAL` until the last piece. Under the present lines the first piece raises the error and nothing is delivered. Under the new lines the first two pieces give 32768 characters each and count as truncated, so the loop goes on. The third piece comes with `SQL_SUCCESS` and an indicator of 4464, which ends the loop with all 70000 characters. If the value ends exactly on a piece boundary, either a plain success or `SQL_NO_DATA` on the next call ends the loop.

For "hello" in a VARCHAR column of size 0, the present binding leaves room for no character. With the new lines the column is long where the driver permits it, the indicator is 5, and the five characters are appended. When the indicator holds a real length, the computation is the same as before: the smaller of the indicator and `kLongPiece`, with truncation only above `kLongPiece`.

Tests should pin down both halves. A driver stub is probably needed to produce `SQL_NO_TOTAL` on demand. It should cover a character value and a binary value over several pieces, and the remaining error for a binary piece without a total that is not truncated. For the description, I want a column of size 0 before a bound column, once with `SQL_GD_ANY_COLUMN` and once without, to show that the second case stays bound. An empty string in such a column should still read as empty text and not as NULL.

@@ -28,6 +28,24 @@
 
 // Size of one piece of a long value.
 constexpr SQLLEN kLongPiece = 32768;
+
+// The bytes a piece holds when the driver answers SQL_NO_TOTAL instead of a length; 0 when that
+// cannot be told. Character data ends at its zero, which may come early where the driver does not
+// split a multibyte character. Binary data has no end mark, so its length is known only for a
+// truncated piece, which the driver has filled.
+SQLLEN UnstatedLength(const std::vector<char>& piece, int16_t c_type, SQLRETURN rc) {
+  if (c_type == SQL_C_CHAR)
+    return static_cast<SQLLEN>(strnlen(piece.data(), static_cast<size_t>(kLongPiece)));
+  return rc == SQL_SUCCESS_WITH_INFO ? kLongPiece : 0;
+}
+
+// True when SQLGetData may read column `c` (from 1) of `columns` in a rowset of `rows`.
+// `extensions` is the driver's SQL_GETDATA_EXTENSIONS: without them only a column after the last
+// bound one can be read, and only in a rowset of one row.
+bool CanReadUnbound(SQLUINTEGER extensions, size_t c, size_t columns, size_t rows) {
+  return (c == columns || (extensions & SQL_GD_ANY_COLUMN) != 0) &&
+         (rows == 1 || (extensions & SQL_GD_BLOCK) != 0);
+}
 
 }  // namespace
 
@@ -435,6 +453,13 @@
   }
   // At least one row, so a RowSetSize of 0 or below still gets buffers.
   const size_t rows = static_cast<size_t>(std::max(RowSetSize, 1));
+  // A driver that does not answer counts as one without extensions.
+  SQLUINTEGER info = 0;
+  const SQLUINTEGER extensions =
+      Succeeded(SQLGetInfo(connection_.Handle(), SQL_GETDATA_EXTENSIONS, &info, sizeof info,
+                           nullptr))
+          ? info
+          : 0;
   // A negative count from the driver leaves no columns.
   columns_.resize(static_cast<size_t>(std::max<SQLLEN>(count, 0)));
   for (SQLUSMALLINT c = 1; c <= columns_.size(); ++c) {
@@ -477,11 +502,15 @@
           SQLColAttribute(handle_.get(), c, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &is_unsigned));
       col.IsUnsigned = is_unsigned == SQL_TRUE;
     }
+    // A size of 0 means that the driver does not know it. No buffer can be measured for such a
+    // column, so its character or binary data is read like a long value where the driver allows.
+    const bool unsized = size == 0 && CanReadUnbound(extensions, c, columns_.size(), rows);
     size_t length = 0;
     switch (type) {
       case SQL_CHAR:
       case SQL_VARCHAR:
         col.CType = SQL_C_CHAR;
+        col.IsLong = unsized;
         // One more byte for the terminating zero: a VARCHAR(20) gets 21 bytes per row.
         length = size + 1;
         break;
@@ -532,6 +561,7 @@
       case SQL_BINARY:
       case SQL_VARBINARY:
         col.CType = SQL_C_BINARY;
+        col.IsLong = unsized;
         length = size;
         break;
       // Long columns are not bound; ReadLongColumns reads them after each fetch.
@@ -621,15 +651,20 @@
       if (rc == SQL_NO_DATA) break;  // every piece has been read
       CheckStmt(rc);
       if (indicator == SQL_NULL_DATA) break;
-      // With no total, the driver does not say how much of the piece it filled, so the read stops
-      // with an error.
-      if (indicator == SQL_NO_TOTAL)
+      // With no total, the driver does not say how much is left, and the length of the piece is
+      // taken from the piece itself.
+      const bool no_total = indicator == SQL_NO_TOTAL;
+      const SQLLEN got = no_total ? UnstatedLength(piece, col.CType, rc)
+                                  : std::min<SQLLEN>(indicator, kLongPiece);
+      // The read stops with an error when that length cannot be told, or when the piece adds
+      // nothing and the loop might never end.
+      if (no_total && got == 0)
         throw EDatabaseError(
             "Unable to retrieve blob.  You may have to increase the BlobSize property.");
       col.LongNull = false;
       // A value of exactly 32768 bytes comes without truncation and ends the loop after one piece.
-      const bool truncated = rc == SQL_SUCCESS_WITH_INFO && indicator > kLongPiece;
-      const SQLLEN got = std::min<SQLLEN>(indicator, kLongPiece);
+      const bool truncated =
+          rc == SQL_SUCCESS_WITH_INFO && (no_total || indicator > kLongPiece);
       col.LongValue.append(piece.data(), static_cast<size_t>(got));
       if (!truncated) break;
     }
